The resume check tests leave gaps around which bytes are compared and when a reason is given. The table flips a checkpoint byte only at the very end, so nothing there shows where the checkpoint begins, and no row covers a short prefix that differs or a partial file that cannot be read. A stray reason for an empty partial file would pass, and the read-cost test ignores where either side is read. Please cover these cases, so that a transfer cannot quietly resume on unchecked bytes. Existing expectations must keep holding.

The resume check decides whether the bytes already in a partial file can be trusted, so a mistake here leads either to a corrupt file or to a needless restart. The contract in `resume_check.h` says that the last checkpoint of the partial file is compared with the same range of the source. It also says that `reason` explains a restart, and is empty when the transfer resumes or had nothing. The tests should pin both statements, and at present they pin them only partly.

The first gap is the start of the checkpoint. The table has one row with a flipped byte, `"0123456789aX"`, where the X sits at offset 11, the last byte of the range from 8 to 11. A comparison that covered only offsets 9 to 11 would still find that X and return offset 0, so this row cannot tell the two ranges apart. I want one flip on each side of the boundary. `"01234567X9ab"` differs at offset 8 and must start over, while `"0123456X89ab"` differs at offset 7 and must resume at 12.

The second of those rows may look odd, because it expects a damaged prefix to be accepted. That is the deliberate trade of the check: it reads one checkpoint and does not look at what comes before. The comment above the table should therefore say that an X at offset 7 is not looked for, so that nobody takes the row for a mistake.

A prefix shorter than the checkpoint needs a negative case as well. `"012"` resumes at 3, but that alone would also hold if short prefixes were accepted without any comparison. `"X12"` has to give 0. I leave its `reason_part` empty, because the only wording I have to go on is "last 4 bytes differ", and I do not know how the message counts a range of 3 bytes. A guess at the text would make the test fragile without making it stricter about the decision.

Reading failures are covered on one side only. The loop always passes `reader_of(&c.partial)`, so the partial file is readable in each row. I add a `partial_readable` member to `Case`, and the loop passes a null pointer when it is false, just as it does for the source. The member goes last and defaults to true, so the present rows keep their meaning and their text. Placing it next to `source_readable` would read a little better, but it would mean touching each row for no gain in coverage.

With that member I can also describe the case where neither file can be read. This one deserves its own row, because both readers then return `std::nullopt`, and two empty optionals compare equal. An implementation that compared the results directly would take them for a match and resume on bytes that nobody has read. The header says that bytes are trusted only after a comparison, so the expected offset is 0 in both rows with an unreadable partial file.

These rows need a stronger check of the reason. Today `point.reason.find(c.reason_part)` succeeds for any text when `reason_part` is empty, and the emptiness check runs only when `expected_offset` is above zero. For the row "nothing there yet" the expected offset is 0, so a reason such as "source changed" would pass both checks. A row that starts over without a pinned text would likewise accept an empty reason. I replace the conditional check with one that runs for each row: a reason must be present exactly when the expected offset is 0 and the partial file is not empty. For the rows that resume, this still demands an empty reason, so nothing is loosened.

The test of the reading cost has a similar hole. It counts the reads on both sides and notes the length asked of the source, but it checks no offset, and it does not check the length asked of the partial file. Suppose both sides were read at offset 43 with length 16. The flip at byte 0 is outside that range, so provided the remaining bytes are equal, the result is still 60 with one read each and a length of 16. The present assertions all pass, although byte 59 has been left out.

I would rather have `reader_of` record what it is asked than wrap it a second time for the partial file. A list of offset and length pairs carries the count, the position and the size together, so the counter and the hand-written wrapper around the source reader both become unnecessary. The recording happens before the bounds check, so failed attempts are still noted. The test then compares both lists with the single pair 44 and 16. In the example above the lists would hold 43 and 16, and the test would fail on both sides.

The list type needs `<utility>` and `<vector>`, which I include directly. I expect the new checks to hold for the present implementation, since each one follows from the header's contract or from a case that the table already has. Where the table does not give the wording of a reason, the tests ask only that there is one.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qvl::queue;
 
 namespace {
 
-// Stands in for a file. The lambda keeps plain pointers, so the string and the counter must
-// outlive the reader. A null `bytes` plays a file that cannot be read, and `reads` counts failed
+// The offset and the length of each read, in the order they were asked for.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Stands in for a file. The lambda keeps plain pointers, so the string and the ranges must
+// outlive the reader. A null `bytes` plays a file that cannot be read, and `asked` notes failed
 // attempts as well.
-RangeReader reader_of(const std::string* bytes, int* reads = nullptr)
+RangeReader reader_of(const std::string* bytes, Ranges* asked = nullptr)
 {
-    return [bytes, reads](std::int64_t offset, std::int64_t length) -> std::optional<std::string> {
-        if (reads)
-            ++*reads;
+    return [bytes, asked](std::int64_t offset, std::int64_t length) -> std::optional<std::string> {
+        if (asked)
+            asked->emplace_back(offset, length);
         // A range that goes past the end fails as a whole instead of coming back shortened, so a
         // wrong offset or length shows up as a read error.
         if (!bytes || offset < 0 || offset + length > static_cast<std::int64_t>(bytes->size()))
@@ -37,9 +43,11 @@
         // Zero means starting over, and any other value equals the size of the partial file.
         std::int64_t expected_offset;
         const char* reason_part;
+        bool partial_readable = true;
     };
     // With a checkpoint of 4, the 12 bytes of "0123456789ab" are checked at offsets 8 to 11,
-    // "89ab". The flipped X sits at offset 11 and is found. "012" has just 3 bytes to compare.
+    // "89ab". There an X at offset 8 or 11 is found, and one at offset 7 is not looked for.
+    // "012" has just 3 bytes to compare.
     const Case cases[] = {
         {"nothing there yet", "", 20, true, 0, ""},
         {"a good prefix", "0123456789ab", 20, true, 12, ""},
@@ -48,19 +56,24 @@
         {"a flipped byte inside the checkpoint", "0123456789aX", 20, true, 0, "last 4 bytes differ"},
         {"longer than the source", source + "more", 20, true, 0, "longer than the source"},
         {"a source that cannot be read", "0123", 20, false, 0, "source could not be read"},
+        {"a flipped byte at the start of the checkpoint", "01234567X9ab", 20, true, 0, "last 4 bytes differ"},
+        {"a flipped byte just before the checkpoint", "0123456X89ab", 20, true, 12, ""},
+        {"a flipped byte in a prefix shorter than a checkpoint", "X12", 20, true, 0, ""},
+        {"a partial file that cannot be read", "0123", 20, true, 0, "", false},
+        // Two failed reads are equal to each other, but they are no match.
+        {"neither file can be read", "0123", 20, false, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResumePoint point = find_resume_point(static_cast<std::int64_t>(c.partial.size()), c.source_size,
-                                                    reader_of(&c.partial), reader_of(c.source_readable ? &source : nullptr),
-                                                    4);
+                                                    reader_of(c.partial_readable ? &c.partial : nullptr),
+                                                    reader_of(c.source_readable ? &source : nullptr), 4);
         EXPECT_EQ(point.offset, c.expected_offset);
-        // An empty reason_part is found in any text, so this line proves nothing for the good
-        // rows; the check below demands an empty reason whenever the transfer resumes.
+        // An empty reason_part is found in any text, so this line proves nothing for such a row;
+        // the check below demands a reason exactly when bytes already there are given up.
         EXPECT_NE(point.reason.find(c.reason_part), std::string::npos) << point.reason;
-        if (c.expected_offset > 0) {
-            EXPECT_TRUE(point.reason.empty()) << point.reason;
-        }
+        const bool gives_up_bytes = c.expected_offset == 0 && !c.partial.empty();
+        EXPECT_EQ(!point.reason.empty(), gives_up_bytes) << point.reason;
     }
 }
 
@@ -73,18 +86,14 @@
     // The checkpoint of 16 covers bytes 44 to 59, so this difference at byte 0 stays unseen and
     // the offset is still 60.
     partial[0] = 'b';
-    int partial_reads = 0;
-    int source_reads = 0;
-    std::int64_t asked_length = 0;
-    // Wraps reader_of to note the length asked for; a single read could otherwise still be one of
-    // the whole prefix.
-    RangeReader source_reader = [&](std::int64_t offset, std::int64_t length) {
-        asked_length = length;
-        return reader_of(&source, &source_reads)(offset, length);
-    };
-    const ResumePoint point = find_resume_point(60, 100, reader_of(&partial, &partial_reads), source_reader, 16);
+    Ranges partial_asked;
+    Ranges source_asked;
+    const ResumePoint point = find_resume_point(60, 100, reader_of(&partial, &partial_asked),
+                                                reader_of(&source, &source_asked), 16);
     EXPECT_EQ(point.offset, 60);
-    EXPECT_EQ(partial_reads, 1);
-    EXPECT_EQ(source_reads, 1);
-    EXPECT_EQ(asked_length, 16);
+    // A single read could still be one of the whole prefix or of the wrong place, so the range
+    // itself is compared, on both sides.
+    const Ranges last_checkpoint = {{44, 16}};
+    EXPECT_EQ(partial_asked, last_checkpoint);
+    EXPECT_EQ(source_asked, last_checkpoint);
 }
